The POSIX side of `InputFile::open` is hard to follow. Working out why an open failed sits in the middle of the function, and the check of the opened file repeats the same close-and-return-false ending for each failure. The path queries `isRegularFile` and `pathExists` each set up their own `stat` or `lstat` call, and `open` has a third such lookup. Please simplify this so that the rule for following links and the cleanup after a failed check are each easy to find. Results, error codes and link handling must stay exactly as they are.

`InputFile::open` does three jobs in one body: it opens the descriptor, it explains a failed `::open`, and it checks that what was opened is a regular file. The explanation is the bulkiest part. It saves `errno`, declares a `struct stat`, and combines four error comparisons, an `::lstat` call and an `S_ISREG` test in one condition. A reader who only wants to know how a file is opened has to get through all of that first.

The second awkward spot is the check after a successful `::open`. A failing `::fstat` and a file that is not regular each have their own block, and both blocks set `ec`, call `close()` and return false. Only the error code differs. Any further check there would have to copy the same ending, and forgetting `close()` in one copy would leave the object open after a failed `open`.

The third repetition is the lookup by path. `isRegularFile` zero-initialises a `struct stat` and calls `::stat`, `pathExists` does the same with `::lstat`, and the failure branch of `open` does it again with `::lstat`. The choice between `::stat` and `::lstat` carries real meaning, because it decides whether a link is followed, yet at each place it shows only as one letter in a function name.

I give that lookup one home, a file-local `modeOf` that takes the path and a `LinkRule` and returns an optional `mode_t`. An empty result means the call failed, which is the distinction all three places need. `LinkRule` already names the two choices: `follow` maps to `::stat` and `refuse` maps to `::lstat`. A bool parameter would do the same job, but `modeOf(path, true)` says nothing at the call site. I return the mode and not the whole `struct stat`, because none of these three places looks at any other field.

The explanation of a failed open moves to a second helper, `openError`, which takes the path and the error number. The comment about `ELOOP`, `EMLINK`, `ENXIO` and `EOPNOTSUPP` moves with it, since it describes exactly that decision. The order matters here: `errno` has to be read before the path is looked up, because a failing `::lstat` would overwrite it. Passing `errno` by value as an argument guarantees that, since the argument is evaluated before the body of `openError` runs. The lookup also still happens only for those four error numbers.

For the check of the opened descriptor I use a single chain that ends in one of three states: the system error from `::fstat`, `FileRefusal::notRegularFile`, or a cleared `ec`. After it, one `if (ec) close();` and one `return !ec;` serve all three. This relies on each failure giving a non-zero code. `errno` is non-zero after a failed `::fstat`, and `notRegularFile` has the value 20001, so both make `ec` true. The system error is also stored in `ec` before `close()` runs, so closing the descriptor cannot disturb it.

I considered replacing the check on the descriptor with `modeOf(path, links)`, which would remove one more `struct stat`. That would be wrong. The comment above the check says that what was opened counts, not what the name was a moment before, and a second lookup by path could describe a different file. So the `::fstat` on `fd` stays, and `modeOf` is used only where the question really is about a name.

Take a symbolic link opened with `LinkRule::refuse` on Linux. `::open` fails with `ELOOP`, the present condition finds through `::lstat` that the name is a link, and `ec` becomes `notRegularFile`. With the helpers, `openError` receives `ELOOP`, `modeOf` returns the mode of the link, `S_ISREG` is false for it, and the same refusal comes back. For a missing path the error is `ENOENT`, which is not among the four numbers, so both forms report `ENOENT` in the system category and make no lookup. A folder opens successfully with `O_RDONLY`, then fails the `S_ISREG` test, and in both forms the handle is closed and `open` returns false with `notRegularFile`.

The two path queries have to keep their difference. For a link that leads nowhere, `isRegularFile` follows it, the lookup fails and the answer is false, while `pathExists` looks at the link itself and answers true. The record decoders call `pathExists` to decide whether to report a missing file, so swapping the two rules would change the status they return. Signatures stay as they are, so callers need no change, and the only new dependency is the standard `<optional>` header.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are a regular file, a folder, a FIFO, a missing path, and a link to a regular file under both values of `LinkRule`, each checked for the return value, the exact `ec` and `isOpen()`. A dangling link passed to `isRegularFile` and `pathExists` would guard the choice between `::stat` and `::lstat`. These cases should hold before and after the change alike.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+/// The mode of what `path` names, or nothing when it cannot be looked up.
+/// LinkRule::follow looks at the target of a link, refuse at the link itself.
+std::optional<mode_t> modeOf(const std::filesystem::path& path, LinkRule links) {
+    struct stat st {};
+    const int result = links == LinkRule::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+/// What to report when ::open failed on `path` with the error number `error`.
+std::error_code openError(const std::filesystem::path& path, int error) {
+    // A refused link answers ELOOP (EMLINK on FreeBSD), a socket ENXIO or
+    // EOPNOTSUPP: tell them apart from a real fault by what the name is.
+    if (error == ELOOP || error == EMLINK || error == ENXIO || error == EOPNOTSUPP) {
+        const auto mode = modeOf(path, LinkRule::refuse);
+        if (mode && !S_ISREG(*mode)) return FileRefusal::notRegularFile;
+    }
+    return {error, std::system_category()};
+}
 } // namespace
 
 bool InputFile::open(const std::filesystem::path& path, std::error_code& ec, LinkRule links) {
@@ -21,32 +42,20 @@
     if (links == LinkRule::refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        const int error = errno;
-        // A refused link answers ELOOP (EMLINK on FreeBSD), a socket ENXIO or
-        // EOPNOTSUPP: tell them apart from a real fault by what the name is.
-        struct stat st {};
-        if ((error == ELOOP || error == EMLINK || error == ENXIO || error == EOPNOTSUPP) &&
-            ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            ec = FileRefusal::notRegularFile;
-        else
-            ec = {error, std::system_category()};
+        ec = openError(path, errno);
         return false;
     }
     m_handle = fd;
     // What was opened counts, not what the name was a moment before.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0)
         ec = lastError();
-        close();
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    else if (!S_ISREG(st.st_mode))
         ec = FileRefusal::notRegularFile;
-        close();
-        return false;
-    }
-    ec.clear();
-    return true;
+    else
+        ec.clear();
+    if (ec) close();
+    return !ec;
 }
 
 void InputFile::close() {
@@ -83,13 +92,12 @@
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto mode = modeOf(path, LinkRule::follow);
+    return mode && S_ISREG(*mode);
 }
 
 bool pathExists(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return modeOf(path, LinkRule::refuse).has_value();
 }
 
 } // namespace orvelle::platform
